XmlStream hands character data to the handler exactly as expat cuts it, so a text such as `a&amp;b` arrives as three calls, and a multi-line text is cut at each line break. Handlers pay for calls that carry a character or two. The pieces of one text that are parsed within one `feed` should reach the handler joined, with a fixed limit so that a huge text is still delivered in parts. Order relative to tags and errors must stay, text parsed by a `feed` must be delivered before it returns, and `position()` during a joined text should give that text's beginning.

At present onText forwards whatever expat gives it, straight to handler.text inside guarded. Expat does not report a text as a unit. It makes a separate call for a run of plain characters, for a line break, and for a character that comes from a reference such as `&amp;`. A comment in the middle of a text also splits it, although no callback for the comment reaches the handler. The cuts therefore follow expat's tokenizer and carry no meaning for the reader of a workbook.

The interface already says that character data comes possibly in several pieces per text, so every handler should be prepared to append. That makes joining a compatible change: fewer and longer pieces are within the same contract. It also means that I cannot promise one call per text, and I do not want to, because a limit on memory and the boundaries between feeds both need an exception.

Take the document `<t>a&amp;b</t>` fed in one go. Today the handler gets start for `t`, then text with `a`, text with `&`, text with `b`, and then end. The positions of the three text calls are 3, 4 and 9. With joining, the handler gets start, a single text call with `a&b`, and then end. The concatenated characters are the same, and only the number of calls differs.

The mechanism is a string in Impl called held. takeText appends each piece to it, and deliverText passes the joined string to the handler and clears it. Clearing a std::string in practice keeps its capacity, so after the first few texts the appends should rarely allocate. The cost is one short copy per piece, which I accept in exchange for fewer virtual calls and fewer tiny appends on the handler's side.

I considered keeping a view of the first piece and copying only when a second one arrives. That would save the copy for a simple cell value, but it relies on expat's pointer staying valid after the callback has returned. A character from a reference probably lives in a local variable of the parser, so such a view could dangle. Copying at once is the safe choice.

Order relative to tags is the first thing to protect. Both onStart and onEnd call deliverText before they do anything else, so held text always reaches the handler ahead of the tag that follows it. In onStart this call also comes before the depth check. Text that stands before an element nested too deeply is reported today before the refusal, and it has to be reported before stop records one, since guarded should let nothing through after that.

The doctype callback needs no such call. A document type declaration comes before the root element, and expat reports no character data there, so held is empty at that point. The same reasoning covers the end of the document: the root's end tag has already delivered whatever was waiting.

The second thing to protect is what a caller can assume when feed returns. The workbook reader feeds pieces as they come out of the zip and checks a budget flag before feeding the next one, so the handler should have seen everything parsed so far. I therefore deliver held text right after XML_Parse returns. If `<t>ab` and `cd</t>` are fed separately, the handler still gets `ab` during the first feed and `cd` during the second, as it does now. Holding text across feeds would join more, but it would make the handler lag behind its caller.

The place of that call inside feed matters for errors. It stands before the checks of thrown, refusal and status. If a document is malformed just after a text, the text still reaches the handler before feed throws XmlError. If the handler throws from that text, its exception is stored in thrown and rethrown ahead of expat's own error, which is the precedence the present lines give. The delivery goes through guarded here too, so the same record is used whether the handler fails inside a callback or after XML_Parse has returned.

Memory needs a bound because the files are foreign. A text made of many short lines could otherwise grow held to the size of the whole text. kMaxHeldText is 64 * 1024, that is 65536 bytes. When held has 65530 bytes and a piece of 10 arrives, the sum is 65540, so the 65530 bytes are delivered first and the 10 start a new run. A sum of exactly 65536 is still held.

A single piece longer than the limit is not copied at all. With 3 bytes held and a piece of 70000, the 3 bytes go out first and the piece then goes directly to the handler, as every piece does today. Splits happen only between expat's pieces and never inside one, so joining cannot cut a multi-byte character that expat delivered whole.

The append can throw std::bad_alloc, and it runs inside a C callback. The file's own rule is that exceptions must not cross expat, so takeText does its work inside guarded. The delivery of a full buffer happens before that, as its own guarded call. If the handler throws there, thrown is already set, and guarded should then skip the append as well, so nothing is collected for a stream that has failed.

position() needs attention, because it reads expat's current byte index. By the time joined text is delivered, expat has moved on: in the example above it is at the end tag, byte 10. The interface promises the bytes before the event being handled, so I record the position of the first held piece in heldAt and return it while delivering is set. The joined call for `a&b` then reports 3. For tags, for a long piece passed directly, and outside of any handler call, position() reads expat's index just as before. The flag is reset after guarded returns, which also covers a handler that throws.

Tests should pin down that references, line breaks, comments and CDATA sections inside one text give a single call with the joined characters. They should also check that text comes before the following start and end, and that text before malformed markup or a too deep element is still reported. Further cases are a text split over two feeds, a many-line text longer than 65536 bytes whose pieces concatenate to the original, an exception thrown from text that passes through unchanged, and position() inside a joined text.

@@ -4,6 +4,10 @@
  * events through guarded. Expat is C code that exceptions must not cross, so a handler's exception
  * or a refusal is stored, the parser is stopped, and feed throws once XML_Parse has returned.
  * Neither record is ever cleared, so a stream that failed this way stays failed.
+ *
+ * Expat cuts a text at every line break, reference and comment. Those cuts mean nothing to a handler,
+ * so the pieces are held and passed on joined: before the next tag, when kMaxHeldText would be
+ * exceeded, and before feed returns.
  */
 #include "core/files/xml_stream.h"
 
@@ -69,6 +73,15 @@
   std::string rootNamespace;
   std::string refusal;
   std::exception_ptr thrown;
+  // The most text that is held back for joining. A longer text reaches the handler in several pieces,
+  // so that a huge one in an untrusted file does not build up a second copy in memory.
+  static constexpr std::size_t kMaxHeldText = 64 * 1024;
+  // Text that expat has reported and the handler has not seen yet.
+  std::string held;
+  // Where the first held piece begins in the document.
+  uint64_t heldAt = 0;
+  // True while held is with the handler; expat itself is past that text by then.
+  bool delivering = false;
 
   Impl(XmlHandler& h, std::string p) : handler(h), part(std::move(p)) {}
   ~Impl() {
@@ -93,6 +106,40 @@
     }
   }
 
+  // Bytes of the document before the event expat is at.
+  uint64_t parserPosition() const {
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    return at < 0 ? 0 : static_cast<uint64_t>(at);
+  }
+  // The same for the event the handler is at, which for held text lies further back.
+  uint64_t position() const { return delivering ? heldAt : parserPosition(); }
+
+  // Adds a piece to the held text. Texts are split only between expat's pieces, never inside one, so
+  // no character is cut that expat delivered whole.
+  void takeText(std::string_view piece) {
+    if (held.size() + piece.size() > kMaxHeldText) deliverText();
+    // Guarded although the handler is seldom called here: append may throw too, and expat is the
+    // caller. After a failed delivery above, nothing more is collected.
+    guarded([&] {
+      if (piece.size() > kMaxHeldText) {
+        // Too long to hold, and nothing is held before it any more: it goes on without a copy.
+        handler.text(piece);
+        return;
+      }
+      if (held.empty()) heldAt = parserPosition();
+      held.append(piece);
+    });
+  }
+  // Passes the held text to the handler. Every event that follows a text must call this first, or
+  // the handler would see the two in the wrong order.
+  void deliverText() {
+    if (held.empty()) return;
+    delivering = true;
+    guarded([&] { handler.text(held); });
+    delivering = false;
+    held.clear();
+  }
+
   // The namespace the root element's prefix (or the default namespace) is bound to on that element.
   static std::string namespaceOf(const char* name, const XML_Char** attributes) {
     const char* colon = std::strchr(name, ':');
@@ -107,6 +154,8 @@
 
   static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<Impl*>(data);
+    // Before the depth check, as nothing reaches the handler once the document is refused.
+    self->deliverText();
     // Depth 256 still passes and 257 is refused. The count is kept outside guarded, here and in
     // onEnd, so it stays balanced whatever the handler does.
     if (++self->depth > kMaxXmlDepth) {
@@ -120,12 +169,13 @@
   }
   static void onEnd(void* data, const XML_Char* name) {
     auto* self = static_cast<Impl*>(data);
+    self->deliverText();
     --self->depth;
     self->guarded([&] { self->handler.end(localName(name)); });
   }
   static void onText(void* data, const XML_Char* text, int length) {
-    auto* self = static_cast<Impl*>(data);
-    self->guarded([&] { self->handler.text(std::string_view(text, static_cast<std::size_t>(length))); });
+    // The characters are expat's and may be gone after this call, so takeText copies what it holds.
+    static_cast<Impl*>(data)->takeText(std::string_view(text, static_cast<std::size_t>(length)));
   }
   static void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Impl*>(data)->stop("document type declarations are not allowed");
@@ -155,8 +205,7 @@
 const std::string& XmlStream::rootNamespace() const { return impl_->rootNamespace; }
 
 uint64_t XmlStream::position() const {
-  const XML_Index at = XML_GetCurrentByteIndex(impl_->parser);
-  return at < 0 ? 0 : static_cast<uint64_t>(at);
+  return impl_->position();
 }
 
 void XmlStream::feed(std::string_view piece, bool last) {
@@ -168,6 +217,10 @@
     // GiB, and only the third is final.
     const bool final = last && n == piece.size();
     const XML_Status status = XML_Parse(impl_->parser, piece.data(), static_cast<int>(n), final);
+    // The caller may look at the handler once feed returns, so no parsed text stays behind. This comes
+    // before the checks below: text ahead of malformed markup is still reported, and an exception
+    // the handler throws for it is found in thrown like any other.
+    impl_->deliverText();
     // The stored causes come before the status, since a stopped parser also reports an error, but
     // one that says only that parsing was aborted.
     if (impl_->thrown) std::rethrow_exception(impl_->thrown);
